The bitmap tag tests leave gaps in what they prove about reading tags back. The oldest JPEG tag, DefineBits, is written but not read back, and neither is DefineBitsLossless2. The JPEG2 tag with outer markers and the DefineBitsLossless tag are read back, but not written a second time, and the lossless bitmap format is not compared after reading. A reader that loses a field there could go unnoticed. Please cover these kinds with round trips that compare the fields, the data and the rewritten bytes, including lossless formats 3, 4 and 5.

A bitmap tag that is read and then written should produce the bytes it came from, because a movie that is loaded and saved depends on that. The tests come close to proving it and then stop short. For JPEG2 with its outer markers, the test compares `CharacterID` and the data of `Back2`, but it does not write `Back2` again. For `J1`, the `TSWFDefineBits` tag, the only check is that the first written byte is 0x8C. Nothing shows that such a tag can be read at all.

The lossless case has a similar hole. After `Back` is read, the test compares the dimensions and the block, and then moves on to bad input. `BitmapFormat` is not compared, and it matters because it decides whether the colour-table size is part of the header. If a reader consumed the header correctly but left `BitmapFormat` at 0, the present checks would still pass. With the new lines, `EXPECT_EQ(Back->BitmapFormat, 3)` fails in that situation, and so does the comparison of `Write(*Back)` with `Write(L)`. `TSWFDefineBitsLossless2` inherits its reader from `TSWFDefineBitsLossless`, but it has its own tag code, so it needs a round trip of its own.

For the JPEG tags I add the checks beside the existing ones. `Back2` only needs a second write compared with `Write(J2)`, since the fields are already compared there. `J1` gets a `CharacterID` of 0x0102, because an ID of 0 would look the same as one that was never read, and two different bytes also reveal a swapped order. I then compare the whole record with literal bytes and read it back.

For `J1` the values work out as follows. The body is 12 bytes: two for the ID, four for the outer markers and six for the file. The header word is therefore 0x018C, and the record starts with 0x8C, 0x01, 0x02, 0x01. Today a wrong second byte or a wrong ID passes, since only index 0 is examined. Under the new lines all 14 bytes have to match, `Back1` has to hold the ID 0x0102 and the original file as its data, and writing `Back1` has to give the same 14 bytes.

For the lossless kinds I prefer a shared helper, `ExpectLosslessRoundTrip`, to copying the same assertions for each class and format. It takes the tag class as a template parameter and the format as an argument, fills a fresh tag, and compares the five header fields, the block and the rewritten bytes. The trace names the tag code and the format, so a failure inside the loop can be attributed to one combination. The existing lossless case keeps its own values and only gains the two missing checks.

The colour-table size needs some care. Only format 3 stores it, so a value set for format 4 or 5 would not survive, and comparing it would fail for no good reason. The helper therefore sets it to 15 for format 3 and leaves the default of 0 otherwise. With the six-byte block the body is 14 bytes in format 3 and 13 bytes in formats 4 and 5, so a reader that expects the extra byte in the wrong format shifts the block and fails the data comparison. I run format 4 for the plain lossless tag only, because it is a 15-bit format without alpha, and `TSWFDefineBitsLossless2` exists for bitmaps with alpha.

Comparing the rewritten bytes also covers something the field checks miss. `TSWFDefineBitsJPEG2` derives from `TSWFDefineBits`, and `TSWFDefineBitsLossless2` derives from `TSWFDefineBitsLossless`, so an object of the derived class would pass as the base class when it is read back. The tag code is part of the record header, so a tag created as the wrong kind writes different first bytes.

None of this needs a change in the library. The bitmap tags share their readers along the inheritance chain, so I expect the new cases to pass as things stand. That DefineBits and DefineBitsLossless2 are both created from their tag codes is probably so, and running the new cases will confirm it.

@@ -48,6 +48,32 @@
 
 Bytes DataOf(const TSWFDataObject& T) { return Bytes(T.Data, T.Data + T.DataSize); }
 
+// Writes a lossless tag of class T in the given format, reads it back and compares the header
+// fields and the block. Writing it again also checks the tag code, since ReadBack accepts an
+// object of a class derived from T.
+template <class T>
+void ExpectLosslessRoundTrip(int Format) {
+    const Bytes Block = {0x78, 0x9C, 4, 5, 6, 7};
+    T Tag;
+    SCOPED_TRACE(testing::Message() << "tag " << Tag.TagID << ", format " << Format);
+    Tag.CharacterID = 0x0102;
+    Tag.BitmapFormat = static_cast<std::uint8_t>(Format);
+    // Only format 3 stores the colour-table size.
+    if (Format == 3) Tag.BitmapColorTableSize = 15;
+    Tag.BitmapWidth = 640;
+    Tag.BitmapHeight = 480;
+    Tag.SetData(Block.data(), static_cast<std::int32_t>(Block.size()));
+    const Bytes Out = Write(Tag);
+    auto Back = ReadBack<T>(Out);
+    EXPECT_EQ(Back->CharacterID, Tag.CharacterID);
+    EXPECT_EQ(Back->BitmapFormat, Tag.BitmapFormat);
+    EXPECT_EQ(Back->BitmapColorTableSize, Tag.BitmapColorTableSize);
+    EXPECT_EQ(Back->BitmapWidth, Tag.BitmapWidth);
+    EXPECT_EQ(Back->BitmapHeight, Tag.BitmapHeight);
+    EXPECT_EQ(DataOf(*Back), Block);
+    EXPECT_EQ(Write(*Back), Out);
+}
+
 }  // namespace
 
 TEST(BitmapTags, LosslessHeaders) {
@@ -95,6 +121,7 @@
     auto Back2 = ReadBack<TSWFDefineBitsJPEG2>(Write(J2));
     EXPECT_EQ(Back2->CharacterID, 3);
     EXPECT_EQ(DataOf(*Back2), Jpeg);
+    EXPECT_EQ(Write(*Back2), Write(J2));
 
     // Without the outer markers the file goes in as it is; read back, the
     // data between the file's own markers writes the same bytes.
@@ -110,6 +137,14 @@
     // The header word is 6 * 64 + 12 = 0x018C, so its low byte is 0x8C; the 12 bytes are ID, outer
     // markers and file, as in JPEG2.
     EXPECT_EQ(Write(J1)[0], 0x8C);  // code 6, 12 bytes
+    // An ID with two different bytes shows that it is read, and in the right order.
+    J1.CharacterID = 0x0102;
+    const Bytes Out1 = Write(J1);
+    EXPECT_EQ(Out1, B({0x8C, 0x01, 2, 1, 0xFF, 0xD8, 0xFF, 0xD8, 0x11, 0x22, 0xFF, 0xD9, 0xFF, 0xD9}));
+    auto Back1 = ReadBack<TSWFDefineBits>(Out1);
+    EXPECT_EQ(Back1->CharacterID, 0x0102);
+    EXPECT_EQ(DataOf(*Back1), Jpeg);
+    EXPECT_EQ(Write(*Back1), Out1);
 
     Bytes Data(100, 0xAB);
     const Bytes Alpha = {9, 8, 7};
@@ -173,6 +208,12 @@
     EXPECT_EQ(Bytes(JOut.begin() + 4, JOut.begin() + 8), B({4, 0, 0, 0}));
 }
 
+TEST(BitmapTags, LosslessFormatsRoundTrip) {
+    for (const int Format : {3, 4, 5}) ExpectLosslessRoundTrip<TSWFDefineBitsLossless>(Format);
+    // Format 4 is a 15-bit format without alpha, so the alpha kind is left to 3 and 5.
+    for (const int Format : {3, 5}) ExpectLosslessRoundTrip<TSWFDefineBitsLossless2>(Format);
+}
+
 TEST(BitmapTags, LosslessRoundTripAndBadInput) {
     const Bytes Block = {0x78, 0x9C, 1, 2, 3};
     TSWFDefineBitsLossless L;
@@ -188,6 +229,8 @@
     EXPECT_EQ(Back->BitmapWidth, 640);
     EXPECT_EQ(Back->BitmapHeight, 480);
     EXPECT_EQ(DataOf(*Back), Block);
+    EXPECT_EQ(Back->BitmapFormat, 3);
+    EXPECT_EQ(Write(*Back), Write(L));
 
     // A JPEG3 whose alpha offset lies beyond the body, and a JPEG2 without
     // its start marker, fail instead of reading past the tag.
